The size and offsets of an emboldened glyph image are worked out twice, once where its buffers are sized and once where the bold image is drawn. Only a comment asks that the two stay equal. If they drift apart, the drawing no longer matches its buffers. Please give these sums a single source, with the resulting sizes, offsets and images unchanged.

EmboldenGlyph computes `newWidth`, `newRows`, `left` and `up` from the two bold vectors, and Embolden computes the same four values again, plus `down`. The comment in EmboldenGlyph says outright that its sums repeat the ones in Embolden and must stay equal, because they size the two buffers that Embolden writes to. Nothing enforces that. If someone changes the rule in one function, for instance to add a pixel of margin, the code still compiles, but the buffers and the drawing then disagree about the size. Embolden also forms the row growth a second time for `top`, the row where the plain image is first placed.

All of these values follow from one fact: how far the vectors push each edge of the image. I put that into a file-local function, `GrowthOf`, which returns the growth on the left, right, upper and lower side. The width is then the old width plus `left` and `right`, the row count is the old count plus `up` and `down`, and `top` is simply `up + down`. This works because the magnitude of a component equals its positive part plus the positive part of its negation, and one of those two parts is always zero.

I considered computing the growth once in EmboldenGlyph and passing it to Embolden. However, Embolden is a virtual member declared in the header, so a new parameter would change the class interface for the sake of a few additions. A file-local function keeps both signatures as they are. Returning a small struct also lets both functions bind the names `left`, `up` and `down`, so the later uses of those names in Embolden need no change.

Take an image 10 pixels wide with 12 rows, and the vectors (0, 3) and (-3, 0). The present lines give a width of 10 + 0 + 3 = 13, 12 + 3 + 0 = 15 rows, `left` 3, `up` 3 and `down` 0. With `GrowthOf`, the left side is 3, the right 0, the upper side 3 and the lower 0, so the size is again 13 by 15 with the same offsets. A case with mixed signs is `y1` 2 and `y2` -1. Today `top` is 2 + 1 = 3, and with the new function `up` is 2 and `down` is 1, which also makes 3. Components are still negated in 64 bits, so the lowest 32-bit value does not overflow.

The comment about keeping the sums equal becomes false and has to say where the agreement now comes from. The explanation of which sign grows which side belongs beside `GrowthOf`. The tests already call EmboldenGlyph at 45 degrees, where both vectors are probably diagonal and the x components have opposite signs. Besides that, a test should pin down the row width, the row count and both offsets for vectors whose y components have opposite signs, since a swap of `up` and `down` would show there.

@@ -63,6 +63,18 @@
   // the sign of d. With k 2 and g 4, d 3 gives 16 / 8 = 2 and d -3 gives -16 / 8 = -2. The value g
   // must be above 0.
   return d >= 0 ? (2 * d * k + g) / (2 * g) : (2 * d * k - g) / (2 * g);
+}
+
+// The pixels by which the two bold vectors grow an image past each of its edges.
+struct BoldGrowth {
+  int64_t left, right, up, down;
+};
+
+BoldGrowth GrowthOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // Negative x components grow the image to the left, positive ones to the right, negative y
+  // components downwards, positive ones upwards.
+  const auto toward = [](int64_t a, int64_t b) { return std::max<int64_t>(a, 0) + std::max<int64_t>(b, 0); };
+  return {toward(-int64_t(x1), -int64_t(x2)), toward(x1, x2), toward(y1, y2), toward(-int64_t(y1), -int64_t(y2))};
 }
 
 }  // namespace
@@ -144,15 +156,12 @@
 int32_t GBitmapFontManager::Embolden(const uint8_t* source, int32_t width, int32_t rows, uint8_t* destination,
                                      GGlyphBitmapPlacement& placement, uint8_t* scratch, int32_t x1, int32_t y1,
                                      int32_t x2, int32_t y2) {
-  const int64_t newWidth = width + Magnitude(x1) + Magnitude(x2);
-  const int64_t newRows = rows + Magnitude(y1) + Magnitude(y2);
+  // Growth to the right only widens the image and needs no offset.
+  const auto [left, right, up, down] = GrowthOf(x1, y1, x2, y2);
+  const int64_t newWidth = width + left + right;
+  const int64_t newRows = rows + up + down;
   const int64_t rowBytes = RowBytes(width);
   const int64_t newRowBytes = RowBytes(newWidth);
-  // Negative x components grow the image to the left, negative y components downwards, positive y
-  // components upwards. Growth to the right needs no offset.
-  const int64_t left = (x1 < 0 ? -int64_t(x1) : 0) + (x2 < 0 ? -int64_t(x2) : 0);
-  const int64_t down = (y1 < 0 ? -int64_t(y1) : 0) + (y2 < 0 ? -int64_t(y2) : 0);
-  const int64_t up = (y1 > 0 ? int64_t(y1) : 0) + (y2 > 0 ? int64_t(y2) : 0);
   const size_t size = static_cast<size_t>(newRowBytes * newRows);
   // Both buffers must start at zero, because the drawing below only ORs bits in and never clears
   // any.
@@ -160,7 +169,7 @@
   std::memset(scratch, 0, size);
   // The plain image under the room for growing upwards, then moved for the growth to the left
   // and downwards; the destination serves as the first place.
-  const int64_t top = Magnitude(y1) + Magnitude(y2);
+  const int64_t top = up + down;
   // The image first sits in the bottom rows. With y1 2 and y2 -1 it starts at row 3 and the shift
   // then lifts it by 1 to row 2, which leaves two rows above and one below for the growth.
   for (int64_t r = 0; r < rows; ++r) {
@@ -236,12 +245,11 @@
   int32_t y2 = 0;
   GetBoldAmount(xAmount, yAmount, boldBase);
   GetBoldVectors(x1, y1, x2, y2, escapement, xFactor, yFactor, xAmount, yAmount);
-  // These sums repeat the ones in Embolden and must stay equal to them, because they size the two
-  // buffers it writes to.
-  const int64_t newWidth = int64_t(width) + Magnitude(x1) + Magnitude(x2);
-  const int64_t newRows = int64_t(rows) + Magnitude(y1) + Magnitude(y2);
-  const int64_t left = (x1 < 0 ? -int64_t(x1) : 0) + (x2 < 0 ? -int64_t(x2) : 0);
-  const int64_t up = (y1 > 0 ? int64_t(y1) : 0) + (y2 > 0 ? int64_t(y2) : 0);
+  // Embolden takes its grown size from GrowthOf too, so the two buffers sized here hold what it
+  // writes.
+  const auto [left, right, up, down] = GrowthOf(x1, y1, x2, y2);
+  const int64_t newWidth = width + left + right;
+  const int64_t newRows = rows + up + down;
   std::unique_ptr<uint8_t[]> bold;
   std::unique_ptr<uint8_t[]> scratch;
   // A bold image the placement cannot describe is not made: the plain one stands.
